The seed writer produces only well-formed inputs: manifests with values that decrypt and valid age files. A fuzzer that mutates their bytes is unlikely to find input with a correct header MAC but a wrong payload or stanza, so rejection paths behind the MAC get little coverage.

Running `fuzz_seeds --malformed <dir>` should write the usual seeds plus broken ones for both corpora, each sound except for one fault and recognisable by a `bad-` file name. `fuzz_seeds <dir>` should keep writing today's set. The option without a directory should count as wrong usage, with the usage text naming the option.

The opening comment says what the program writes today: manifest streams with real encrypted values, and valid age files. Everything it produces is meant to be accepted. That is a good start for a fuzzer, but it leaves the rejecting half of the parser to whatever mutation happens to find.

Mutation is weak here because of the cryptography. The age header ends in a MAC, so nearly any changed byte in the header makes the MAC wrong, and the reader probably stops there. Likewise, a changed byte in a sealed chunk only yields an authentication failure. A file with a correct MAC whose last chunk is short and lacks the final flag needs the file key to produce, and a byte mutator does not have it. Only a writer that knows the key can supply such a file.

That writer already exists. `support::AgeFile` has the fields `markFinal`, `emptyFinalChunk`, `flipMac` and `chunkSize`, and its header describes them as knobs to craft broken files. `support::wrapValue` turns any file bytes into an encrypted value, and `support::identityText` accepts any number of secret bytes. The need is therefore only for the seed program to use them, and no new encryption code is required.

I put the broken seeds behind an option instead of always writing them. Someone may use the default output as a set of inputs that must all succeed, and unconditional broken files would spoil that. With `--malformed` the extra files go into the same `process` and `age` directories, because a fuzz target reads one corpus directory and does not care whether an input is valid. The `bad-` prefix keeps them easy to tell apart and avoids any clash with the present names that I know of, such as `two-chunks`, `full-chunk` and `key`.

The option comes first, before the directory. I compare `argv[1]` with `--malformed` and then require exactly three arguments in `argc` if it matches, or two if it does not. The directory is then always the last argument, `argv[argc - 1]`. The message for a failed directory creation has to follow, since it prints `argv[1]` today and would otherwise report that it cannot create `--malformed`.

Take `fuzz_seeds --malformed corpus`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new check `malformed` is true, three arguments are expected, and `dir` becomes `corpus`. For `fuzz_seeds corpus`, `malformed` is false, two arguments are expected, and `argv[argc - 1]` is `argv[1]`, so the plain call picks the same directory as before.

The bare call `fuzz_seeds --malformed` does change. Today it has `argc` 2 and takes the option's text as a directory name, so it would create a directory called `--malformed`. Under the new check it is a usage error with exit code 2, which is what a forgotten directory deserves. Anyone who really wants that name can still pass `./--malformed`.

For the age files I want one fault per seed, so that an earlier check does not hide the one I am aiming at. A small helper, `damagedFile`, builds a correct file for the test identity, lets a lambda change it, and only then asks for its bytes. Since `bytes()` puts the header together at that point, a changed stanza should still be covered by a correct MAC. I use this for a stanza of unknown type and for one with an extra argument.

Two of the payload faults need care with sizes. An extra empty final chunk is an isolated fault only if the chunk before it is full, so that seed uses exactly `64 * 1024` bytes; with a short plaintext the preceding chunk would be wrong as well. For undersized chunks I set `chunkSize` to 16 and use a plaintext of 33 bytes, which gives chunks of 16, 16 and 1. A plaintext of 16 bytes or fewer would fit in one chunk and show no fault at all.

Two age seeds do not need the helper. One is the header alone, with neither nonce nor payload after it. The other is key text built from 31 secret bytes instead of 32; it belongs in this corpus because the existing `key` seed already goes there. Its checksum should be valid because `identityText` does the encoding, so the length is the fault that remains.

For the manifests I build a short Secret with a sound encrypted value ahead of the broken one, so that the failure comes after some decryption work has been done. The faults are bad base64, a marker with nothing after it, a file cut by one byte, a flipped MAC, an unknown alias and an unclosed quote. The bare marker has to stand in double quotes, because a plain scalar ending in a colon at the end of a line would be read by YAML as a mapping key. One stream seed also puts a broken document between two good ones, since a failure in the middle of a stream is a different state from a failure in the only document.

The new writes join the existing error handling: they run after the normal seeds and only while `ok` is still true, and a failed one sets `ok` to false. The program then prints the same message and returns 1. The two functions chain their writes with `&&`, as the present code does, so the first failure ends the sequence.

A test should run the program both ways into empty directories. Without the option no `bad-` file should appear. With it there should be seven under `process` and eight under `age`, next to the usual ones. I would also pin exit code 2 for the option without a directory. That the parser rejects each broken seed is worth checking separately against the reader itself, because I am inferring it from the age format and the writer's own description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes seed corpora for the fuzz targets: <dir>/process (manifest streams holding real
 // encrypted values for the test identity) and <dir>/age (valid age files, one of them
-// with two chunks).
+// with two chunks). With --malformed, both also get inputs with one fault each, named bad-*.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,7 @@
 // on the command line. The YAML documents are assembled first, with encrypted values spliced into
 // different scalar styles, because the stream seed joins those same strings again. The age seeds
 // follow as raw file bytes, and one flag carries the first failed write through to the exit code.
+// The malformed seeds come last and only on request.
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
     // Binary mode keeps the bytes exact, with no newline translation that would corrupt an age
     // file.
@@ -27,21 +28,87 @@
     return static_cast<bool>(out);
 }
 
+// An age file for the test identity, changed by `damage` before its bytes are put together: the
+// MAC covers the changed header, so the reader gets as far as the fault itself.
+template <class Damage>
+std::string damagedFile(std::string_view plaintext, Damage damage) {
+    support::AgeFile f = support::ageFile(plaintext);
+    damage(f);
+    return f.bytes();
+}
+
+// A manifest with a sound encrypted value first and then `value`, written as it stands.
+std::string manifestWith(const std::string& value) {
+    return "apiVersion: v1\n"
+           "kind: Secret\n"
+           "metadata:\n"
+           "  name: broken\n"
+           "data:\n"
+           "  sound: " + support::encryptValue("before") + "\n"
+           "  value: " + value + "\n";
+}
+
+bool writeMalformedProcess(const std::filesystem::path& dir) {
+    const std::string file = support::encryptFile("hunter2");
+    const std::string flipped = support::wrapValue(
+        damagedFile("hunter2", [](support::AgeFile& f) { f.flipMac = true; }));
+    // The marker alone needs quotes: a plain scalar cannot end in a colon.
+    return writeFile(dir / "bad-base64.yaml", manifestWith("AGE-ENC:not*base64")) &&
+           writeFile(dir / "bad-no-data.yaml", manifestWith("\"AGE-ENC:\"")) &&
+           writeFile(dir / "bad-truncated.yaml",
+                     manifestWith(support::wrapValue(file.substr(0, file.size() - 1)))) &&
+           writeFile(dir / "bad-mac.yaml", manifestWith(flipped)) &&
+           writeFile(dir / "bad-alias.yaml", manifestWith("*missing")) &&
+           writeFile(dir / "bad-quote.yaml", manifestWith("\"" + support::encryptValue("open"))) &&
+           // The fault stands between two good documents.
+           writeFile(dir / "bad-stream.yaml",
+                     "---\n" + manifestWith(support::encryptValue("first")) +
+                         "---\n" + manifestWith(flipped) +
+                         "---\n" + manifestWith(support::encryptValue("last")));
+}
+
+bool writeMalformedAge(const std::filesystem::path& dir) {
+    using support::AgeFile;
+    return writeFile(dir / "bad-mac",
+                     damagedFile("hunter2", [](AgeFile& f) { f.flipMac = true; })) &&
+           writeFile(dir / "bad-no-final",
+                     damagedFile("hunter2", [](AgeFile& f) { f.markFinal = false; })) &&
+           // The chunk before the empty one is full, so that the empty one is the only fault.
+           writeFile(dir / "bad-empty-final",
+                     damagedFile(std::string(64 * 1024, 'z'),
+                                 [](AgeFile& f) { f.emptyFinalChunk = true; })) &&
+           // The plaintext must be longer than the chunk size for a short chunk to be a fault.
+           writeFile(dir / "bad-short-chunks",
+                     damagedFile("a plaintext longer than one chunk",
+                                 [](AgeFile& f) { f.chunkSize = 16; })) &&
+           writeFile(dir / "bad-stanza-type",
+                     damagedFile("hunter2", [](AgeFile& f) { f.stanzas.front().type = "other"; })) &&
+           writeFile(dir / "bad-stanza-args",
+                     damagedFile("hunter2",
+                                 [](AgeFile& f) { f.stanzas.front().args.push_back("extra"); })) &&
+           // Neither nonce nor payload follows the header.
+           writeFile(dir / "bad-header-only", support::ageFile("hunter2").header()) &&
+           // Key text that is one secret byte short.
+           writeFile(dir / "bad-key", support::identityText(std::string(31, 'k')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    const bool malformed = argc > 1 && std::string_view(argv[1]) == "--malformed";
+    if (argc != (malformed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--malformed] <dir>\n");
         // Exit code 2 means wrong usage; a directory or write failure gives 1.
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path dir = argv[1];
+    // The directory is the last argument, with or without the option.
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(dir / "process", ec);
     fs::create_directories(dir / "age", ec);
     if (ec) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
         return 1;
     }
     using support::encryptValue;
@@ -133,6 +200,9 @@
          writeFile(dir / "age" / "two-chunks", support::encryptFile(std::string(64 * 1024 + 10, 'x'))) &&
          writeFile(dir / "age" / "full-chunk", support::encryptFile(std::string(64 * 1024, 'y'))) &&
          writeFile(dir / "age" / "key", support::testIdentityText());
+    if (malformed) {
+        ok = ok && writeMalformedProcess(dir / "process") && writeMalformedAge(dir / "age");
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds\n");
         return 1;
